The tests of the driver-call log leave several of its documented promises unchecked. Nothing asks the log for the calls made since a given count, whether the reader is up to date or has fallen behind the ring. Nothing has several threads record at the same moment, and nothing closes the log file or moves the log from one file to another. A fault there could show a user missing or repeated calls, or lose the end of a log file, while the suite still passes. These behaviours should be covered, with every existing check kept.

The header of `tn6800fp_callLog` promises more than the tests pin down. It declares `latest(after, &total)` for a reader that already has part of the log, it says that recording is safe from any thread, and it says that `closeFile()` still writes what is queued. The private slots of `tst_calllog` go from the ring to the file lines and then to the traced search, and none of those three is named for any of these promises.

The ring check is the closest to the first promise. After 100,005 recorded calls it compares the first kept argument with "#5", the last with "#100004", and the growth of `recorded()` with 100005. All of that goes through `calls()` and `recorded()`. The check then waits for the window's row count, which probably depends on `latest()`, but a wrong row count there would not say which part is at fault.

So I want direct checks of `latest()`. The ordinary case is a reader that keeps up. It passes the count it got last time and expects exactly the calls made since then, oldest first, together with a new count. I read `recorded()` first and express every expectation relative to it, because the log is one shared instance and the ring check already takes a starting count in the same way.

With three calls recorded as "vi=1", "vi=2" and "vi=3", asking from the starting count has to give all three and set the total to the starting count plus 3. Asking from the starting count plus 2 has to give only "vi=3". Asking from the current total has to give an empty result and leave the total as it was. An off-by-one in either direction breaks at least one of these.

The other case is a reader that has fallen behind the ring, and the ring check is the right place for it, since the 100,005 calls are already there. Asking from `before` covers 100,005 calls, but only 100,000 are kept. The result therefore has to hold 100,000 calls starting at "#5", while the total is still `before` plus 100005. That the two numbers differ is exactly what I want to pin down.

In the same full ring, a reader that is only two calls behind must get "#100003" and "#100004". This matters because the position of a call in the ring no longer equals its number once old calls have dropped out. Code that used the count directly as an index would pass with three calls in a log that has just started, and would fail here.

For recording from several threads, I start four plain `std::thread` objects that each record 2,000 calls. Together that makes 8,000 calls, far below the ring's 100,000, so any missing call is a lost one and not one that the ring dropped. Each argument carries the number of the thread that made it and a running index, such as "2-17", so the origin of every call can be read from the log.

The header says that `thread` is 0 for the GUI and otherwise the nth other thread that called. I therefore group the kept calls by that number. Number 0 must not occur, and each group must be the complete sequence of a single maker, from index 0 to 1999 in order. I do not compare the order between threads, since the scheduler decides it, and I do not expect particular thread numbers, since earlier tests may already have used some.

Finally, the makers found in the groups must be 0, 1, 2 and 3. Without that comparison, a group missing altogether could only be noticed through the total count. All threads are joined before the first check, because a failed check returns from the function, and destroying a joinable `std::thread` would end the whole test program.

The file checks have a similar gap. The file test finishes by pointing the log at "/dev/null", so it never exercises `closeFile()`. I want one sequence with two files in a temporary folder. One call is recorded before any file is opened there, one goes to the first file, 1,000 go to the second, and one is recorded after the file is closed.

The first file must then hold only the call "in the first". The call recorded earlier must be absent, because the header promises the calls from the opening on, and the calls made after the switch belong to the second file. I wait with `waitWritten` before switching, because the header's sentence about queued calls belongs to `closeFile()`, and I do not want to claim the same for a replacement.

For the second file I deliberately do not wait before `closeFile()`, since the promise under test is that queued calls are still written. The header does not say whether `closeFile()` returns only after the writing is done, so I poll the file with `QTRY_COMPARE` until it holds exactly the 1,000 arguments in order. After closing, `waitWritten(0)` must return false, because the header says so for a log without a file. The log in memory must hold all 1,003 calls, whatever became of the files.

Two small helpers keep this readable. One turns a list of calls into their arguments, so that a failed comparison shows which call differs. The other reads the arguments of the `viClose` lines in a log file and skips every other line, including the one that marks the start of a run, whose exact form is not the concern here. If the file cannot be read, it returns an empty list, and the comparison fails as it should.

I leave out the format that `samples()` gives a long buffer and the question whether `clear()` resets the count, because the header does not settle either precisely enough to write an expectation. Everything I do expect comes from the header's own words or from checks of the same kind already in the suite. No existing check changes, and the only further include needed is `QMap`.

@@ -2,6 +2,7 @@
 // and the calls of a search set against the stand-ins' trace.
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableView>
@@ -56,6 +57,27 @@
     return out;
 }
 
+// The arguments of calls, in their order.
+QStringList argumentsOf(const QVector<tn6800fp_loggedCall> &calls)
+{
+    QStringList out;
+    for (const tn6800fp_loggedCall &c : calls)
+        out << c.arguments;
+    return out;
+}
+
+// The arguments of the viClose calls a log file holds now, in their order.
+QStringList closedIn(const QString &path)
+{
+    QStringList out;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+            if (line.contains(QLatin1String(" viClose(")))
+                out << line.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return out;
+}
+
 } // namespace
 
 class tst_calllog : public QObject
@@ -71,7 +93,10 @@
     void lines_data();
     void lines();
     void ringKeepsTheLast();
+    void latestSinceACount();
+    void threadsAtOnce();
     void fileLines();
+    void fileChangedAndClosed();
     void searchAsTraced();
     void liveWhenAWorkerMadeIt();
     void liveWhenAWorkerMadeItChild();
@@ -153,6 +178,13 @@
     QCOMPARE(kept.first().arguments, QStringLiteral("#5"));
     QCOMPARE(kept.last().arguments, QStringLiteral("#100004"));
     QCOMPARE(log.recorded() - before, qint64(100005));
+    // A reader too far behind gets what is kept; one that is not, only the new.
+    qint64 total = 0;
+    const QVector<tn6800fp_loggedCall> behind = log.latest(before, &total);
+    QCOMPARE(behind.size(), 100000);
+    QCOMPARE(behind.first().arguments, QStringLiteral("#5"));
+    QCOMPARE(total, before + 100005);
+    QCOMPARE(argumentsOf(log.latest(total - 2, &total)), (QStringList{"#100003", "#100004"}));
     QTRY_COMPARE(window.rowsShown(), 100000);
     log.record(call("viClose", QStringLiteral("#100005"), VI_ERROR_INV_OBJECT));
     QTRY_COMPARE(window.view()->model()->index(99999, 3).data().toString(),
@@ -174,6 +206,56 @@
         filter->setText(QLatin1String(f.text));
         QCOMPARE(window.rowsShown(), f.rows);
     }
+}
+
+// A reader that passes the count it had last gets only the calls made since.
+void tst_calllog::latestSinceACount()
+{
+    tn6800fp_callLog &log = tn6800fp_callLog::instance();
+    const qint64 start = log.recorded();
+    qint64 total = -1;
+    QVERIFY(log.latest(start, &total).isEmpty());
+    QCOMPARE(total, start);
+    for (int i = 1; i <= 3; ++i)
+        log.record(call("viClose", QStringLiteral("vi=%1").arg(i), VI_SUCCESS));
+    QCOMPARE(argumentsOf(log.latest(start, &total)), (QStringList{"vi=1", "vi=2", "vi=3"}));
+    QCOMPARE(total, start + 3);
+    QCOMPARE(argumentsOf(log.latest(start + 2, &total)), (QStringList{"vi=3"}));
+    QVERIFY(log.latest(total, &total).isEmpty());
+    QCOMPARE(total, start + 3);
+}
+
+// Threads that record at once lose no call and mix none up: each thread has a
+// number of its own, not the GUI's, and its calls stay in their order.
+void tst_calllog::threadsAtOnce()
+{
+    constexpr int threads = 4;
+    constexpr int callsEach = 2000;
+    tn6800fp_callLog &log = tn6800fp_callLog::instance();
+    const qint64 before = log.recorded();
+    std::thread makers[threads];
+    for (int t = 0; t < threads; ++t)
+        makers[t] = std::thread([&log, t] {
+            for (int i = 0; i < callsEach; ++i)
+                log.record(call("viClose", QStringLiteral("%1-%2").arg(t).arg(i), VI_SUCCESS));
+        });
+    for (std::thread &maker : makers)
+        maker.join();
+    QCOMPARE(log.recorded() - before, qint64(threads * callsEach));
+    QMap<int, QStringList> byNumber;
+    for (const tn6800fp_loggedCall &c : log.calls())
+        byNumber[c.thread] << c.arguments;
+    QVERIFY(!byNumber.contains(0));
+    QStringList found;
+    for (const QStringList &made : byNumber) {
+        found << made.first().section(QLatin1Char('-'), 0, 0);
+        QStringList expected;
+        for (int i = 0; i < callsEach; ++i)
+            expected << QStringLiteral("%1-%2").arg(found.last()).arg(i);
+        QCOMPARE(made, expected);
+    }
+    found.sort();
+    QCOMPARE(found, (QStringList{"0", "1", "2", "3"}));
 }
 
 // With a file, every call is there as its line as soon as it returns.
@@ -231,6 +313,34 @@
     log.writeTo(QStringLiteral("/dev/null"), &why);
 }
 
+// A file holds the calls from its opening until another takes its place or it
+// is closed; what is queued when it is closed is still written.
+void tst_calllog::fileChangedAndClosed()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    tn6800fp_callLog &log = tn6800fp_callLog::instance();
+    QString why;
+    log.record(call("viClose", QStringLiteral("before"), VI_SUCCESS));
+    QVERIFY2(log.writeTo(first, &why), qPrintable(why));
+    log.record(call("viClose", QStringLiteral("in the first"), VI_SUCCESS));
+    QVERIFY(log.waitWritten(10000));
+    QVERIFY2(log.writeTo(second, &why), qPrintable(why));
+    QStringList queued;
+    for (int i = 0; i < 1000; ++i) {
+        queued << QStringLiteral("vi=%1").arg(i);
+        log.record(call("viClose", queued.last(), VI_SUCCESS));
+    }
+    log.closeFile();
+    QVERIFY(!log.waitWritten(0)); // there is no file to wait for
+    log.record(call("viClose", QStringLiteral("after"), VI_SUCCESS));
+    QTRY_COMPARE(closedIn(second), queued);
+    QCOMPARE(closedIn(first), (QStringList{"in the first"}));
+    // The log itself holds them all.
+    QCOMPARE(log.calls().size(), 1003);
+}
+
 // The search's calls, from the GUI thread and the workers, as the stand-ins
 // saw them: the same entry points with the same statuses. The workers run in
 // parallel, so only what was called, not in which order, can be compared.
